Each frequency, power, sweep-step and list-position combo box on the RF test page has its setting wired up twice: the change handler turns the list index into the stored value, and separate code turns the stored value back into an index when settings are shown. Nothing ties the two directions together, so a change to one can silently select the wrong item or store the wrong number. For these boxes, the setting key and both conversions should be stated together once and used for storing and showing alike. Stored values and displayed selections must stay as they are.

The page keeps many of its settings in combo boxes, and for most of them the list index is not what is stored. A frequency box stores HciChannelCommand::kMinFreq + 2 * i, a power box stores i + HciTxPower::kMinPower, and the sweep step stores 2 * (i + 1). The remaining boxes, such as tx_payload_cbx and rx_phy_cbx, store the index itself. Each of these rules has an inverse, which is needed when the page shows the stored settings.

Today the two directions live apart. The lambdas freq_box, power_box and position_box in connectView write the values, while showSettings has its own lambdas, channel and power, and one setCurrentIndex call per box. The sweep repeats the pattern: connectSweepView has three handlers with the arithmetic written out, and showSweepSettings has a second copy of channel and an inline formula for the step.

As a result, the frequency rule is written out three times for storing and its inverse twice for showing. The step rule appears in a comment, in the loop that fills m_sw_step, in the handler and in showSweepSettings. The comments already admit the coupling, for example where the power handler says that showSettings maps back with getPowerIndex. A comment cannot stop one side from changing alone, and the result would be a page that stores one value and later shows another.

The pairing of box and key is duplicated in the same way. The handler side says that m_rx_freq_cbx belongs to "rx_freq", and the showing side says it again through p.rx_freq. If a new box is added and one of the two lines is forgotten, the box either never saves or never shows its saved value. Nothing fails loudly in either case.

I want one description per box that holds the box, the key and both conversions. A small BoxScale struct carries the two function pointers, value and index, so the two directions of a rule sit next to each other. There are four scales: kFreqScale, kPowerScale, kStepScale and kPositionScale. BoxSetting then joins a box and a key to a scale.

Two functions return these descriptions. testBoxes covers the ten boxes of the transmitter, receiver and carrier tests, and sweepBoxes covers from, to and step. I keep them separate because showSweepSettings also runs by itself after a sweep number has been edited, and it should redraw only the sweep's own controls. Both functions take the page and use its public accessors, such as txFreqBox and sweepStepBox, so the whole change fits in this source file and the class declaration stays as it is.

A lighter alternative is to extract only the conversion functions and leave the individual handlers and setCurrentIndex calls in place. That would remove the repeated arithmetic but keep the second list of box and key pairs, which is the easier one to get wrong. Moving the conversions into the settings class would be worse, because list positions are a concern of the widgets and not of the stored data.

I leave the interface box out of the table. Its handler does more than store a value: it also searches the device list again, so it is not a plain pair of box and key. Its selection in showSettings is bounded by its own item count and stays as it is. The check boxes stay as they are too, because a bool is stored without any conversion and there is no inverse rule to keep in step.

The behaviour at the edges has to carry over exactly. A frequency that getFreqChannel does not recognise gives a negative channel, and qMax turns that into index 0; the power lookup is treated the same way. Both rules move into their scales unchanged. On the storing side, every handler ignores a negative index, so a box that loses its selection writes nothing, and the new loops keep that check. They also keep m_showing in force, through guard in connectView and through the explicit test in connectSweepView.

The step needs a little more care, because its inverse is clamped with m_sw_step->count() - 1 and a plain function has no box to ask. The list is filled with 2, 4, 6 and so on up to the band width, so its length is half of kMaxFreq - kMinFreq. I name that number kSweepSteps, fill the list from it through kStepScale, and use the same constant for the clamp. The list and its upper bound therefore cannot disagree.

Some values make this concrete. If the user picks index 5 in the transmitter's frequency box, the present handler stores kMinFreq + 10 under "tx_freq", and showSettings later asks getFreqChannel for that number. With the table, kFreqScale.value(5) gives the same kMinFreq + 10, and kFreqScale.index makes the same lookup. For the sweep step, index 2 stores 6 now and afterwards, and a stored 6 gives 6 / 2 - 1, which is index 2 again. A stored 0 gives -1 before the clamp and shows the first step in both versions.

One thing does change underneath: how the stored value is read. The present lines take it from the fields of the RfTestParams snapshot, whereas the loops read it by key through param, because the key is what the description holds. These are the same keys that the handlers store under, so the value is probably identical to the snapshot's field. It still has to be checked that the settings answer by key with their default when nothing has been stored yet. The snapshot remains in use for the controls that are not in the tables.

The order in which the boxes are filled shifts slightly, since all ten test boxes are now set before the edits and check boxes. That has no effect on what is stored, because m_showing is true for that whole stretch and the guarded handlers return at once. The loop that restores a typed text when editing finishes is a separate concern, so I do not touch it.

A test should pin down the round trip. For each box in the two tables, it should select a few indexes including the first and the last, compare getParam for the key with the expected number, then call initFaceView(false) and check that the same index is still selected. For the step, it is worth adding stored values beyond both ends, which must show the first and the last item. An unrecognised frequency should show index 0. All of these expectations hold for the present lines as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -53,6 +53,57 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+/// The two directions between a combo box's list index and the integer its setting stores.
+struct BoxScale {
+    int (*value)(int index);
+    int (*index)(int value);
+};
+
+/// The sweep offers steps of 2 MHz up to the whole band width.
+const int kSweepSteps = (HciChannelCommand::kMaxFreq - HciChannelCommand::kMinFreq) / 2;
+
+/// Index i is channel i, stored in MHz. An unknown frequency is shown as channel 0.
+const BoxScale kFreqScale{[](int i) { return HciChannelCommand::kMinFreq + 2 * i; },
+                          [](int mhz) { return qMax(0, HciChannelCommand::getFreqChannel(mhz)); }};
+/// Index i is i + kMinPower dBm. An unknown power is shown as the first item.
+const BoxScale kPowerScale{[](int i) { return i + HciTxPower::kMinPower; },
+                           [](int dbm) { return qMax(0, HciTxPower::getPowerIndex(dbm)); }};
+/// Index i is a step of 2*(i+1) MHz: 6 MHz is index 2. Values off the list clamp to the first or last step.
+const BoxScale kStepScale{[](int i) { return 2 * (i + 1); },
+                          [](int mhz) { return qBound(0, mhz / 2 - 1, kSweepSteps - 1); }};
+/// The setting stores the list position itself.
+const BoxScale kPositionScale{[](int i) { return i; }, [](int position) { return position; }};
+
+/// A combo box whose selection is one integer setting. Storing an edit and showing the stored value both
+/// go through this description.
+struct BoxSetting {
+    QComboBox* box;
+    const char* key;
+    BoxScale scale;
+};
+
+/// The boxes of the transmitter, receiver and carrier tests.
+std::vector<BoxSetting> testBoxes(const RfTestDlg& face) {
+    const Ui::RfTestWidget& ui = *face.ui();
+    return {{face.txFreqBox(), "tx_freq", kFreqScale},
+            {face.txDataLenBox(), "tx_dlen", kPositionScale},
+            {ui.tx_payload_cbx, "tx_payload", kPositionScale},
+            {ui.tx_phy_cbx, "tx_phy", kPositionScale},
+            {face.txPowerBox(), "tx_pow", kPowerScale},
+            {face.rxFreqBox(), "rx_freq", kFreqScale},
+            {ui.rx_phy_cbx, "rx_phy", kPositionScale},
+            {ui.rx_modi_cbx, "rx_modi", kPositionScale},
+            {face.carrierFreqBox(), "c_freq", kFreqScale},
+            {face.carrierPowerBox(), "c_pow", kPowerScale}};
+}
+
+/// The boxes of the sweep.
+std::vector<BoxSetting> sweepBoxes(const RfTestDlg& face) {
+    return {{face.sweepFromBox(), "sw_from", kFreqScale},
+            {face.sweepToBox(), "sw_to", kFreqScale},
+            {face.sweepStepBox(), "sw_step", kStepScale}};
+}
+
 /// Strict whole number of at most `tlen` decimal digits inside [min_v, max_v].
 std::optional<qint64> decimal(const QString& text, int tlen, qint64 min_v, qint64 max_v) {
     return Function::getStrData(text, tlen, min_v, max_v, false);
@@ -180,8 +231,7 @@
     // showSettings convert the same way.
     m_intf_cbx->addItems({QStringLiteral("All"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("4")});
-    // Index i of each frequency box is kMinFreq + 2*i MHz; the handlers and showSettings convert
-    // both ways.
+    // Index i of each frequency box is channel i; kFreqScale converts it to MHz and back.
     for (ExtendedComboBox* box : {m_tx_freq_cbx, m_rx_freq_cbx, m_c_freq_cbx})
         box->addItems(HciChannelCommand::channel_items);
     m_tx_dlen_cbx->addItems(HciLeTxV2::data_len_items);
@@ -219,9 +269,8 @@
     m_sw_step = new QComboBox(m_sweep_box);
     for (QComboBox* box : {m_sw_from, m_sw_to})
         box->addItems(HciChannelCommand::channel_items);
-    // Steps of 2 MHz up to the whole band width; index i stands for 2*(i+1) MHz.
-    for (int mhz = 2; mhz <= HciChannelCommand::kMaxFreq - HciChannelCommand::kMinFreq; mhz += 2)
-        m_sw_step->addItem(QStringLiteral("%1 MHz").arg(mhz));
+    for (int i = 0; i < kSweepSteps; ++i)
+        m_sw_step->addItem(QStringLiteral("%1 MHz").arg(kStepScale.value(i)));
     m_sw_dwell = new QLineEdit(m_sweep_box);
     m_sw_expected = new QLineEdit(m_sweep_box);
     m_sw_per_max = new QLineEdit(m_sweep_box);
@@ -258,18 +307,11 @@
         if (!m_showing)
             store("sweep", on);
     });
-    connect(m_sw_from, index_changed, this, [this](int i) {
-        if (!m_showing && i >= 0)
-            store("sw_from", HciChannelCommand::kMinFreq + 2 * i);
-    });
-    connect(m_sw_to, index_changed, this, [this](int i) {
-        if (!m_showing && i >= 0)
-            store("sw_to", HciChannelCommand::kMinFreq + 2 * i);
-    });
-    connect(m_sw_step, index_changed, this, [this](int i) {
-        if (!m_showing && i >= 0)
-            store("sw_step", 2 * (i + 1));
-    });
+    for (const BoxSetting& s : sweepBoxes(*this))
+        connect(s.box, index_changed, this, [this, s](int i) {
+            if (!m_showing && i >= 0)
+                store(s.key, s.scale.value(i));
+        });
     // A number is kept when editing ends within its range; anything else shows the stored value again.
     const auto number = [this](QLineEdit* edit, const char* key, double low, double high, bool whole) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, key, low, high, whole] {
@@ -298,13 +340,9 @@
     const bool was = m_showing;
     m_showing = true;
     const RfTestParams p = m_settings.snapshot();
-    // An unknown frequency gives a negative channel and is shown as channel 0.
-    const auto channel = [](int mhz) { return qMax(0, HciChannelCommand::getFreqChannel(mhz)); };
     m_sweep_box->setChecked(p.sweep);
-    m_sw_from->setCurrentIndex(channel(p.sw_from));
-    m_sw_to->setCurrentIndex(channel(p.sw_to));
-    // An sw_step of 6 MHz gives index 2; values off the list clamp to the first or last step.
-    m_sw_step->setCurrentIndex(qBound(0, p.sw_step / 2 - 1, m_sw_step->count() - 1));
+    for (const BoxSetting& s : sweepBoxes(*this))
+        s.box->setCurrentIndex(s.scale.index(param(s.key).toInt()));
     m_sw_dwell->setText(QString::number(p.sw_dwell));
     m_sw_expected->setText(QString::number(p.sw_expected));
     m_sw_per_max->setText(QString::number(p.sw_per_max));
@@ -419,37 +457,11 @@
     connect(ui.auto_open_ck, &QCheckBox::toggled, this, guard([this](bool on) { onAutoOpenToggled(on); }));
 
     // Transmitter, receiver, carrier.
-    const auto freq_box = [&](ExtendedComboBox* box, const char* key) {
-        // Stores the channel's frequency, kMinFreq + 2*i MHz.
-        connect(box, index_changed, this, guard([this, key](int i) {
+    for (const BoxSetting& s : testBoxes(*this))
+        connect(s.box, index_changed, this, guard([this, s](int i) {
                     if (i >= 0)
-                        store(key, HciChannelCommand::kMinFreq + 2 * i);
+                        store(s.key, s.scale.value(i));
                 }));
-    };
-    freq_box(m_tx_freq_cbx, "tx_freq");
-    freq_box(m_rx_freq_cbx, "rx_freq");
-    freq_box(m_c_freq_cbx, "c_freq");
-    const auto power_box = [&](ExtendedComboBox* box, const char* key) {
-        // Index i stores a power of i + kMinPower dBm; showSettings maps back with getPowerIndex.
-        connect(box, index_changed, this, guard([this, key](int i) {
-                    if (i >= 0)
-                        store(key, i + HciTxPower::kMinPower);
-                }));
-    };
-    power_box(m_tx_pow_cbx, "tx_pow");
-    power_box(m_c_pow_cbx, "c_pow");
-    const auto position_box = [&](QComboBox* box, const char* key) {
-        // These settings store the list position itself.
-        connect(box, index_changed, this, guard([this, key](int i) {
-                    if (i >= 0)
-                        store(key, i);
-                }));
-    };
-    position_box(m_tx_dlen_cbx, "tx_dlen");
-    position_box(ui.tx_payload_cbx, "tx_payload");
-    position_box(ui.tx_phy_cbx, "tx_phy");
-    position_box(ui.rx_phy_cbx, "rx_phy");
-    position_box(ui.rx_modi_cbx, "rx_modi");
     // A typed text that matches nothing is taken back when editing ends.
     for (ExtendedComboBox* box : {m_tx_freq_cbx, m_tx_dlen_cbx, m_tx_pow_cbx, m_rx_freq_cbx, m_c_freq_cbx, m_c_pow_cbx})
         connect(box, &ExtendedComboBox::finished, this, [box] {
@@ -504,8 +516,6 @@
     // filling.
     m_showing = true;
     const RfTestParams p = m_settings.snapshot();
-    const auto channel = [](int mhz) { return qMax(0, HciChannelCommand::getFreqChannel(mhz)); };
-    const auto power = [](int dbm) { return qMax(0, HciTxPower::getPowerIndex(dbm)); };
 
     // The tabs may only follow the settings while nothing is open or running.
     if (!m_open) {
@@ -523,21 +533,13 @@
     // An interface of -1 selects "All" at index 0.
     m_intf_cbx->setCurrentIndex(qBound(0, p.interface + 1, m_intf_cbx->count() - 1));
     ui.auto_open_ck->setChecked(p.aopen);
-    m_tx_freq_cbx->setCurrentIndex(channel(p.tx_freq));
-    m_tx_dlen_cbx->setCurrentIndex(p.tx_dlen);
-    ui.tx_payload_cbx->setCurrentIndex(p.tx_payload);
-    ui.tx_phy_cbx->setCurrentIndex(p.tx_phy);
-    m_tx_pow_cbx->setCurrentIndex(power(p.tx_pow));
+    for (const BoxSetting& s : testBoxes(*this))
+        s.box->setCurrentIndex(s.scale.index(param(s.key).toInt()));
     ui.tx_pack_edit->setText(QString::number(p.tx_pack));
     ui.tx_times_edit->setText(QString::number(p.tx_times));
     ui.tx_nrpt_ck->setChecked(p.tx_nrpt);
-    m_rx_freq_cbx->setCurrentIndex(channel(p.rx_freq));
-    ui.rx_phy_cbx->setCurrentIndex(p.rx_phy);
-    ui.rx_modi_cbx->setCurrentIndex(p.rx_modi);
     ui.rx_rssi_ck->setChecked(p.rx_rssi);
     ui.rx_ovrd_ck->setChecked(p.rx_ovrd);
-    m_c_freq_cbx->setCurrentIndex(channel(p.c_freq));
-    m_c_pow_cbx->setCurrentIndex(power(p.c_pow));
     ui.c_nrpt_ck->setChecked(p.c_nrpt);
     // m_showing stays true here, because showSweepSettings restores the value it found.
     showSweepSettings();
